The `printableText` tests pin exact outputs for a table of inputs and check that no control byte gets through. They never check that an escaped result still identifies the input it came from. That matters because the function promises that an escape cannot be confused with a name's own text, and two file names that print alike would make a report line misleading. Please have the tests confirm that the original bytes can be recovered from the output, both for the table's inputs and for every two-byte input. Also pin the exact output for a backslash directly before a newline and for a backslash at the end.

The file comment describes two kinds of check: a table that pins exact output, and a sweep over every two-byte input that looks for line breaks, other C0 control bytes, DEL and two-byte C1 controls. Neither states the property that gives backslash doubling its purpose. The comment above the table says a name that already spells an escape stays distinct from an escaped byte, and the header promises that an escape can never be confused with the name's own text. That is a claim about pairs of inputs, and today it rests on individual rows.

The row for a doubled backslash shows the weakness. Its input is the text `a\x0a.jpg` and its expected output is `a\\x0a.jpg`. An implementation that doubled a backslash only when an `x` follows would satisfy that row. For the two input bytes 5c 61 it would print `\a`, which holds no control byte, so a sweep that only looks for control bytes has no reason to object. The correct output is `\\a`.

The direct way to prove distinctness would be to collect the outputs and look for duplicates. That gives a weaker result: it needs a large set, and it says nothing about an output that is unique but malformed. Reading the output back is stronger. If one fixed reading rule returns the input for every input tried, then no two of those inputs can share an output, and every escape must also be well formed. I therefore add a small helper, `readBack`, and compare its result with the raw bytes.

The reading rule follows the header. A doubled backslash stands for one backslash, a backslash with `x` and two lowercase hex digits stands for one byte, and any other byte stands for itself. The helper must be strict about a backslash that starts neither form. If it copied such a backslash through, the faulty output `\a` would read back as 5c 61 and the check would pass on exactly the fault it is meant to catch. It reports a test failure instead and returns what it has read so far. For `\a` that is an empty string, so the comparison in the sweep also fails, and its ASSERT stops at the first such pair.

The helper's bounds need care, because an escape may be cut short at the end of the string. It indexes the two digit positions only when `i + 3 < shown.size()`, so a truncated escape is reported as a stray backslash and is not read past the end. Only lowercase digits are accepted, because the header specifies lowercase. The helper takes exactly two digits, which matters when the next character of the name is itself a hex digit.

One new table row covers that last point as well as adjacent backslashes. Its input is `a`, a backslash, a newline and `b.jpg`, and its expected output is `a\\\x0ab.jpg`. Reading from the left, the first two backslashes give 5c, then `\x0a` gives 0a, and the following `b` stays a letter. The other new row is `a` followed by a final backslash, which must print as `a\\`. It pins the case where nothing comes after the backslash to trigger the doubling. Both outputs follow from the header's rules.

The table loop keeps its exact comparison and gains the read-back comparison next to it, with the same row label. Those inputs matter here because they include longer sequences and names that spell an escape in full, which two bytes cannot do. The exhaustive part becomes its own test, since recovering the input is a separate property from staying on one line, and a failure then names the property that broke.

Only the tests are affected, and `printableText` is called with the same kind of input as before. The file comment has to say three ways instead of two and describe the new one.

@@ -1,7 +1,8 @@
 /*
- * Checks `printableText` in two ways. A table of named inputs pins the exact escaped output for
+ * Checks `printableText` in three ways. A table of named inputs pins the exact escaped output for
  * each input. A sweep over every two-byte input checks that no output ever holds a line break,
- * another C0 control byte, DEL or a two-byte C1 control.
+ * another C0 control byte, DEL or a two-byte C1 control. Reading the output back, for the table and
+ * for every two-byte input, checks that the input can be recovered, so no two of them print alike.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,33 @@
     std::string raw;
     std::string shown;
 };
+
+// Returns the raw bytes that `shown` stands for. A doubled backslash is one backslash, `\x` with two
+// lowercase hex digits is one byte, and any other byte is itself. A backslash that starts neither
+// form fails the running test, because copying it through would hide a missing doubling.
+std::string readBack(const std::string& shown) {
+    const std::string digits = "0123456789abcdef";
+    std::string raw;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\\') {
+            raw += shown[i];
+        } else if (shown.compare(i, 2, "\\\\") == 0) {
+            raw += '\\';
+            i += 1;
+        } else {
+            const bool whole = shown.compare(i, 2, "\\x") == 0 && i + 3 < shown.size();
+            const auto high = whole ? digits.find(shown[i + 2]) : std::string::npos;
+            const auto low = whole ? digits.find(shown[i + 3]) : std::string::npos;
+            if (high == std::string::npos || low == std::string::npos) {
+                ADD_FAILURE() << "stray backslash at " << i << " in " << shown;
+                return raw;
+            }
+            raw += static_cast<char>(high * 16 + low);
+            i += 3;
+        }
+    }
+    return raw;
+}
 
 // Bytes that are controls or not part of valid UTF-8 become a lowercase `\x` escape, one per byte,
 // and valid multi-byte text passes through unchanged. A literal backslash is doubled, so a name
@@ -38,6 +66,8 @@
          "a\\xc2\\x9b2Jb"},
         {"first character after C1", "\xc2\xa0", "\xc2\xa0"},
         {"backslash doubled", "a\\x0a.jpg", "a\\\\x0a.jpg"},
+        {"backslash before a newline", "a\\\nb.jpg", "a\\\\\\x0ab.jpg"},
+        {"backslash at the end", "a\\", "a\\\\"},
         {"Latin-1 byte", "Caf\xe9.jpg", "Caf\\xe9.jpg"},
         {"lone continuation byte", "\x80x", "\\x80x"},
         {"truncated sequence at the end", "ab\xe2\x9c", "ab\\xe2\\x9c"},
@@ -53,6 +83,17 @@
     // the rest.
     for (const auto& c : cases) {
         EXPECT_EQ(printableText(c.raw), c.shown) << c.what;
+        EXPECT_EQ(readBack(printableText(c.raw)), c.raw) << c.what;
+    }
+}
+
+// Recovering every two-byte input from its output shows that no two of them print alike.
+TEST(PrintableText, ResultReadsBackToTheInput) {
+    for (int lead = 0; lead < 256; ++lead) {
+        for (int next = 0; next < 256; ++next) {
+            const std::string raw{static_cast<char>(lead), static_cast<char>(next)};
+            ASSERT_EQ(readBack(printableText(raw)), raw) << lead << " " << next;
+        }
     }
 }
 
